The layout tests cover no keyboard where the digits need Shift even while Caps Lock is on. Czech is such a layout: Caps Lock on its own turns the accented letters of the digit row into capitals, and the digits stay under Shift. The test tables cannot describe such a key today. Please cover the Czech layout for digits, the letters A to F and a few characters of its digit row, including a text that mixes plain keys, shifted keys and Unicode characters under Caps Lock. A card code typed there with a missing Shift would arrive as accented letters.

A Key describes the effect of Caps Lock with one flag, capsLock, which says whether Caps Lock turns Shift around on that key. Typed applies it literally: with Caps Lock on and the flag set it flips shift, then returns shifted or plain. So a key can only ever give one of two characters, whatever the modifiers are. That is enough for a French digit key, where Caps Lock alone gives the digit, and for a letter key, where it gives the capital.

The Czech digit row does not fit this. Its 2 key gives U+011B alone and '2' with Shift. Under Caps Lock alone it gives the capital U+011A, which is a third character, and with Shift added it still gives '2'. Neither value of the flag describes that. With capsLock set to true, Typed returns '2' for Caps Lock alone, so the table would claim that the digit needs no Shift. With false it returns the small U+011B, so the digit is right but the unshifted character is not.

This matters for the typer because the combination is a distinct one. KeyboardLayout offers KeyFor, which answers for Caps Lock off, and CharWithCapsLock, which says what a key gives with the lock on. For a Czech '2' the first answer includes Shift, and the second confirms that Shift is still right. A typer that treated every digit under Caps Lock as a plain key would send the 2 key alone, and the window would get an accented capital in the middle of a card code.

I add an optional capsPlain character to Key, zero by default, so the entries that leave it out keep their meaning. Typed returns it when Caps Lock is on, Shift is up and the field is set; otherwise it goes on exactly as before. For the Czech 2 key with Caps Lock on, Typed now gives U+011A without Shift and '2' with it. With Caps Lock off the new condition is false, and the key gives U+011B or '2' from plain and shifted.

The other way would be to replace the flag with two explicit characters per key, one for Caps Lock alone and one for Caps Lock with Shift. That is more general, but every entry of every table would have to spell out characters that the flag already implies. A Czech digit key needs only the unshifted one, because its shifted character does not change. One optional field is therefore the smaller step, and a layout that needs the fourth character can add it then.

DigitRow has to pass the new character through, so it takes a further string that is empty by default. An empty string must not be indexed, and for that reason the loop checks it before reading position d and uses zero instead. The comment about ten characters has to allow for the empty string too. In the Czech row the 1 key gives '+' with and without Caps Lock, so '+' appears in both strings. That is redundant but correct, and it keeps the strings aligned by digit value. The comment that counts four tables also changes to five.

The single-character cases then pin the way for each kind of key. '2' is Shifted with Caps Lock off and on, while 'F' is Shifted with it off and Plain with it on. The small U+011B is Plain on the 2 key with Caps Lock off, and '+' stays Plain under Caps Lock. The capital U+011A goes out as Unicode in both states. With Caps Lock on there is a key that would give it, but KeyFor answers for Caps Lock off and finds none, and the typer's contract is to send a Unicode character in that case.

I leave out the small U+011B with Caps Lock on. Under the new table the 2 key gives it neither alone nor with Shift, so it should probably go out as a Unicode character as well. KeyFor does return a key for it, though, and what the typer does when CharWithCapsLock contradicts both Shift states still has to be checked in its implementation. I do not want to fix an expectation there on a guess.

Adding Czech to kLayouts puts it through the whole-text check with both Caps Lock states at little cost. That check goes through Receive, which uses Typed, so a lost Shift shows up there as a wrong character.

One more test types "2\u011A2A+" on the Czech layout with Caps Lock on and without Enter. The expected events are '2' between a Shift press and release, U+011A as a Unicode press and release, '2' under Shift again, then the A key and the 1 key without Shift. This pins that Shift is up before a Unicode character and before a plain key, which single characters cannot show. The test also expects one call to the sink, and that replaying the events gives the same text back.

@@ -27,24 +27,29 @@
   uint8_t scan;
   wchar_t plain;
   wchar_t shifted;
-  // Set for the letters of all four tables and, in the French one, for the digits too.
+  // Set for the letters of all five tables and, in the French one, for the digits too.
   bool capsLock;
   // Zero when the key has no such character. KeyFor looks at it but Typed does not, so Receive can
   // never get this character from a key event.
   wchar_t altGr = 0;
+  // What the key types under Caps Lock without Shift, for a key that the flag above cannot
+  // describe; zero leaves it to the flag. KeyFor answers for Caps Lock off and ignores it.
+  wchar_t capsPlain = 0;
 };
 
 using Layout = std::vector<Key>;
 
-// Both strings are indexed by the digit's value, not by the key's place on the keyboard, and must
-// hold ten characters. In the US row d = 1 gives key '1', scan code 0x02, '1' alone and '!' with
-// Shift.
-std::vector<Key> DigitRow(std::wstring_view plain, std::wstring_view shifted, bool capsLock) {
+// The strings are indexed by the digit's value, not by the key's place on the keyboard, and must
+// hold ten characters; only capsPlain may be empty instead. In the US row d = 1 gives key '1', scan
+// code 0x02, '1' alone and '!' with Shift.
+std::vector<Key> DigitRow(std::wstring_view plain, std::wstring_view shifted, bool capsLock,
+                          std::wstring_view capsPlain = {}) {
   // The 0 key stands to the right of the 9, so the first entry has the highest scan code.
   static const uint8_t kScans[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
   std::vector<Key> keys;
   for (int d = 0; d < 10; ++d) {
-    keys.push_back({static_cast<uint8_t>('0' + d), kScans[d], plain[d], shifted[d], capsLock});
+    const wchar_t caps = capsPlain.empty() ? L'\0' : capsPlain[d];
+    keys.push_back({static_cast<uint8_t>('0' + d), kScans[d], plain[d], shifted[d], capsLock, 0, caps});
   }
   return keys;
 }
@@ -91,6 +96,17 @@
                                                                {'E', 0x12, L'\u0443', L'\u0423', true},
                                                                {'F', 0x21, L'\u0430', L'\u0410', true}});
 
+// The system's Czech layout, to the same extent. Digits need Shift whether Caps Lock is on or not;
+// Caps Lock alone gives the capitals of the row's accented letters.
+const Layout kCs = With(DigitRow(L"\u00E9+\u011B\u0161\u010D\u0159\u017E\u00FD\u00E1\u00ED", L"0123456789", false,
+                                 L"\u00C9+\u011A\u0160\u010C\u0158\u017D\u00DD\u00C1\u00CD"),
+                        {{'A', 0x1E, L'a', L'A', true},
+                         {'B', 0x30, L'b', L'B', true},
+                         {'C', 0x2E, L'c', L'C', true},
+                         {'D', 0x20, L'd', L'D', true},
+                         {'E', 0x12, L'e', L'E', true, L'\u20AC'},
+                         {'F', 0x21, L'f', L'F', true}});
+
 // Null when the layout lacks the key. The pointer goes into the layout's own storage and is good
 // only as long as that is unchanged.
 const Key* FindKey(const Layout& layout, uint8_t vk) {
@@ -103,6 +119,8 @@
 // Caps Lock and Shift cancel each other on a key that follows Caps Lock. The French 7 key gives
 // '7' with either of them alone, and its plain character with both or neither.
 wchar_t Typed(const Key& key, bool shift, bool capsLock) {
+  // The Czech 2 key gives a capital accented letter here, and '2' only with Shift.
+  if (capsLock && !shift && key.capsPlain) return key.capsPlain;
   if (capsLock && key.capsLock) shift = !shift;
   return shift ? key.shifted : key.plain;
 }
@@ -302,6 +320,15 @@
       {"de letter", kDe, false, L'F', Way::Shifted, 'F'},
       {"de caps letter", kDe, true, L'F', Way::Plain, 'F'},
       {"de altgr character", kDe, false, L'@', Way::Unicode, 0},
+      {"cs digit", kCs, false, L'2', Way::Shifted, '2'},
+      {"cs caps digit", kCs, true, L'2', Way::Shifted, '2'},
+      {"cs letter", kCs, false, L'F', Way::Shifted, 'F'},
+      {"cs caps letter", kCs, true, L'F', Way::Plain, 'F'},
+      {"cs caps plus sign", kCs, true, L'+', Way::Plain, '1'},
+      {"cs small accented letter", kCs, false, L'\u011B', Way::Plain, '2'},
+      // KeyFor knows no key for the capital, even when Caps Lock makes the 2 key type it.
+      {"cs capital accented letter", kCs, false, L'\u011A', Way::Unicode, 0},
+      {"cs caps capital accented letter", kCs, true, L'\u011A', Way::Unicode, 0},
       {"ru digit", kRu, false, L'5', Way::Plain, '5'},
       {"ru caps digit", kRu, true, L'5', Way::Plain, '5'},
       {"ru latin letter", kRu, false, L'A', Way::Unicode, 0},
@@ -338,7 +365,7 @@
 
 // Every digit system's text arrives as rendered, whatever the layout and Caps Lock.
 TEST(KeyTyperLayouts, TheWindowReceivesTheRenderedText) {
-  const LayoutCase kLayouts[] = {{"us", kUs}, {"fr", kFr}, {"de", kDe}, {"ru", kRu}};
+  const LayoutCase kLayouts[] = {{"us", kUs}, {"fr", kFr}, {"de", kDe}, {"cs", kCs}, {"ru", kRu}};
   for (const LayoutCase& lc : kLayouts) {
     for (bool capsLock : {false, true}) {
       SCOPED_TRACE(std::string(lc.name) + (capsLock ? " caps lock" : ""));
@@ -352,6 +379,26 @@
   }
 }
 
+// Shift is up again before a Unicode character and before a plain key, all within one run.
+TEST(KeyTyperLayouts, CzechTextUnderCapsLockMixesTheThreeWays) {
+  TableLayout layout(kCs, true);
+  RecordingSink sink;
+  const std::wstring text = L"2\u011A2A+";
+  KeyTyper(layout, sink).TypeText(text, true, false);
+
+  const KeyEvent shiftDown{0x10, 0x2A, kExt}, shiftUp{0x10, 0x2A, kExt | kUp};
+  const std::vector<KeyEvent> expected = {
+      shiftDown,         {'2', 0x03, 0}, {'2', 0x03, kUp}, shiftUp,
+      {0, 0x011A, kUni}, {0, 0x011A, kUni | kUp},
+      shiftDown,         {'2', 0x03, 0}, {'2', 0x03, kUp}, shiftUp,
+      {'A', 0x1E, 0},    {'A', 0x1E, kUp},
+      {'1', 0x02, 0},    {'1', 0x02, kUp},
+  };
+  EXPECT_EQ(sink.events, expected);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(Receive(kCs, true, sink.events), text);
+}
+
 TEST(ExtendedVKeys, HoldsExactlyTheNavigationAndControlKeys) {
   std::vector<uint8_t> extended;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
